When the memory becomes ready, the memory explorer is filled with the model of every built field, and a developer who is watching one or two of them has to search past the rest. Let the environment variable ZORVAN_EXPLORER_FIELDS name the fields to show, separated by commas and in either letter case. When it is unset or holds no name, the explorer shows what it shows today.

Right after onModelReady(true), onMMSStateChanged walks m_cores and hands each core that is not null to explorer->addModel. The only condition is the null check, so the explorer always receives every field that was built. The explorer is a developer's tool, and someone who is following a single field gains nothing from the others. What is missing is a way to say which fields matter for this run.

An environment variable suits this better than a new setter or a product setting. A setter would need a declaration in the class header and a caller, and a product setting would be stored with the console's configuration, although the choice belongs to one debugging session. A command-line argument would be the other candidate, but the application's own argument handling might reject it, and I would have to check that first. Reading the variable at the point where the explorer is filled also keeps the cost away from runs without an explorer, because that block is entered only when the qobject_cast succeeds.

The cores are stored by field index, so the loop has to run over the index instead of over the core pointers. With the index, MMSFUNC::FieldCollectionForQZ gives the FieldInfo, whose name is the text to compare. The class already builds its model from the same collection and the same index, so name and core should belong together. The loop still goes upwards from index 0, so the explorer receives the chosen cores in the same relative order as now. Only the call to addModel is filtered; the cores themselves stay in m_cores for the rest of the GUI.

Suppose one field is named ConsoleSetup and the variable holds " consolesetup, ". At present the value has no effect, and all cores that are not null are added. With the change, splitting at the comma gives two parts, trimming turns the first into "consolesetup" and the second into an empty text that is dropped, and the comparison without regard to case accepts only ConsoleSetup. If the variable is unset, or holds just ",", the list of names is empty and each core that is not null is added, exactly as before. A name that matches no field adds nothing, so a value made up only of misspelt names leaves the explorer empty. I accept that, because falling back to all fields would hide the mistake. A field without a FieldInfo or without a name can't be selected, but buildGUIModel makes no core for such a field, so it is left out whether names are given or not.

A test should pin down three cases with the explorer enabled: the variable unset, one name in a different letter case with spaces around it, and a value of commas only. The first and the last must add the same models. The variable is read each time the explorer is filled, so a test can set it before it reports state 1 and does not have to set it before the GUI system is constructed.

@@ -31,6 +31,34 @@
 namespace ZORVAN {
 
 namespace {
+
+// The environment variable that names the fields the memory explorer shows,
+// separated by commas; unset or without any name, it shows every field.
+constexpr char kZgsExplorerFieldsVariable[] = "ZORVAN_EXPLORER_FIELDS";
+
+QStringList explorerFieldNames()
+{
+    QStringList names;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(kZgsExplorerFieldsVariable)).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Whether the field is among the names (either letter case); an empty list
+// takes every field.
+bool isExplorerField(const QStringList& names, const MMSFUNC::FieldInfo* info)
+{
+    if (names.isEmpty()) {
+        return true;
+    }
+    return info != nullptr && info->name != nullptr &&
+           names.contains(QString::fromUtf8(info->name), Qt::CaseInsensitive);
+}
 
 // Last selected-channel module per channel kind 0-14.
 const std::int32_t kZgsLastModuleDefaults[15] = {
@@ -278,9 +306,11 @@
         }
         (void)onModelReady(true);
         if (auto* explorer = qobject_cast<UI::MMSExplorer*>(m_mmsExplorer)) {
-            for (ModelFramework::ModelCore* core : m_cores) {
-                if (core != nullptr) {
-                    (void)explorer->addModel(core);
+            MMSFUNC::FieldCollectionForQZ fields;
+            const QStringList names = explorerFieldNames();
+            for (std::uint32_t i = 0; i < kFieldCount; ++i) {
+                if (m_cores[i] != nullptr && isExplorerField(names, fields.getFieldInfo(i))) {
+                    (void)explorer->addModel(m_cores[i]);
                 }
             }
         }
